The slot tests show that impossible values are refused, but they leave several permitted limits untested. For the cable state, both facings, the first visible item and the second episode's base number, only a refused value is tried, so a range that became too narrow would reject real saved games unnoticed. The two facings and the first visible item are also tried only in the first episode's layout. Please cover the largest permitted values, cover those three engine bytes in the second layout, and confirm for both episodes which single-byte story fields accept any byte.

The table of impossible values pairs a field and a value with whether the slot still counts as a game. For the smoke frame it tries both sides of the limit: 5 is a game and 6 is not. The cable state gets only the value 3, which is refused. The same is true of the player's facing and the guard's facing, which are tried only with 2, of the first visible item, tried only with 52, and of the second episode's base number, tried only with "1E99".

A refusal alone does not fix a limit. `kCableState` is declared with the range 0 to 2. If its upper end slipped to 1, the value 3 would still be refused and the present row would still pass, while a saved game with cable state 2 would stop loading. With a row that expects 2 to be a game, that slip fails at once. For the first visible item the pair becomes 51 accepted and 52 refused, which leaves exactly one possible upper limit.

The second gap is the layout. The rows for the facings and the first visible item all use `SlotLayout::EpisodeOne`. These bytes belong to the engine and are meant to behave alike in both episodes, but `slotValuesPossible` chooses its story fields by layout, so a later change there could treat the two differently. I repeat the accepted and refused values for these three bytes with `SlotLayout::EpisodeTwo`. The base number also gets "9999" as an accepted value, beside the "1E99" that is refused.

The third gap concerns flags. A flag is read only as a condition, so any byte in it must remain a game. The table shows this with one door flag holding 2 and with tail byte 37, which no program sets. Nothing there would notice if another flag were given a range by mistake. One row per flag would be long, and a flag added later would be easy to forget, so here I prefer a loop over `episode_one::kStoryFields` and `episode_two::kStoryFields`.

A loop that took its expectation from each field's own `high` would only compare the declaration with itself. I therefore write the exceptions out by log name: `smokeFrame` and `cableState` in the first episode, `osnaState` in the second. Every other single-byte story field has to accept 255. For example, 255 in `rearDoorClosed` must give a possible slot, while 255 in `osnaState` must not. Anyone who gives a field a range on purpose then has to add its name to the list, which is a reasonable price for a rule that decides whether a player's save loads.

The number fields need separate handling, because they occupy four bytes and hold digits, so a single 255 has no meaning for them. The loop skips them, and their limits stay with the table rows. Tail byte 1 carries two names in the first episode. The loop simply writes it twice, once under each name, and since neither name has a range, both passes expect the same answer.

Each pass should go through `encode` and `decode`, as a real file would, instead of asking the field directly. The slot carries one item, "STEEN", so the bytes also contain an item list. I first require that decoding succeeds and that the field reads back as 255, and only then compare the result of `slotValuesPossible`. That order separates a byte lost on the way through the file from a wrong decision about its range, and the log name in the message tells which field failed.

The ranges themselves look right to me, so the existing checks keep their expectations and the program needs no change. The lookup in the list of exceptions uses `std::find`, which calls for the `<algorithm>` header. The new table rows sit beside the values they complement, so a reader sees the accepted and the refused side of a limit together.

@@ -5,6 +5,7 @@
 #include "engine/slot_layout.h"
 #include "engine/part_program.h"
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include "tests/engine/fixture.h"
@@ -113,12 +114,16 @@
   const Case cases[] = {
       {"smoke frame 5", SlotLayout::EpisodeOne, one::kSmokeFrame, 5, "", true},
       {"smoke frame 6: past the smoke pictures", SlotLayout::EpisodeOne, one::kSmokeFrame, 6, "", false},
+      {"cable state 2", SlotLayout::EpisodeOne, one::kCableState, 2, "", true},
       {"cable state 3", SlotLayout::EpisodeOne, one::kCableState, 3, "", false},
       // A flag is only ever a condition: what it holds decides it, as the programs read it.
       {"a door flag 2", SlotLayout::EpisodeOne, one::kRoomDoorClosed, 2, "", true},
       {"tail byte 37, set by no program", SlotLayout::EpisodeOne, tailByte(37, ""), 200, "", true},
       // The dispatch sends a state that no program owns to the start program's menu.
       {"a scene state no program owns", SlotLayout::EpisodeOne, kSlotSceneState, scene::kLast + 1, "", true},
+      {"facing 1", SlotLayout::EpisodeOne, kSlotPlayerFacing, 1, "", true},
+      {"the guard facing 1", SlotLayout::EpisodeOne, kSlotOtherFacing, 1, "", true},
+      {"first visible item 51", SlotLayout::EpisodeOne, kSlotFirstVisibleItem, 51, "", true},
       {"facing 2", SlotLayout::EpisodeOne, kSlotPlayerFacing, 2, "", false},
       {"the guard facing 2", SlotLayout::EpisodeOne, kSlotOtherFacing, 2, "", false},
       {"first visible item 52", SlotLayout::EpisodeOne, kSlotFirstVisibleItem, 52, "", false},
@@ -129,7 +134,15 @@
       {"counter below 0", SlotLayout::EpisodeOne, one::kLockCounters[3], -1, "-001", false},
       {"Osna's state 3", SlotLayout::EpisodeTwo, two::kOsnaState, 3, "", true},
       {"Osna's state 4", SlotLayout::EpisodeTwo, two::kOsnaState, 4, "", false},
+      {"a base number 9999", SlotLayout::EpisodeTwo, two::kFifthNumber, -1, "9999", true},
       {"a base number 1E99", SlotLayout::EpisodeTwo, two::kFifthNumber, -1, "1E99", false},
+      // The engine's own bytes have the same limits in the second layout.
+      {"second layout, facing 1", SlotLayout::EpisodeTwo, kSlotPlayerFacing, 1, "", true},
+      {"second layout, facing 2", SlotLayout::EpisodeTwo, kSlotPlayerFacing, 2, "", false},
+      {"second layout, the other facing 1", SlotLayout::EpisodeTwo, kSlotOtherFacing, 1, "", true},
+      {"second layout, the other facing 2", SlotLayout::EpisodeTwo, kSlotOtherFacing, 2, "", false},
+      {"second layout, first visible item 51", SlotLayout::EpisodeTwo, kSlotFirstVisibleItem, 51, "", true},
+      {"second layout, first visible item 52", SlotLayout::EpisodeTwo, kSlotFirstVisibleItem, 52, "", false},
   };
   for (const auto& c : cases) {
     SaveSlot s(c.layout);
@@ -188,6 +201,33 @@
       for (const auto& [byte, n] : c.sharedTail)
         if (static_cast<size_t>(byte) == b) names = n;
       EXPECT_EQ(tail[b], names) << "tail " << b;
+    }
+  }
+}
+
+// A flag is only ever a condition, so any byte in it is a game. The single bytes that a program
+// takes as a frame or a state are named here, apart from their declarations.
+TEST(SlotLayouts, OnlyFramesAndStatesRefuseAByte) {
+  struct Case {
+    SlotLayout layout;
+    std::span<const SlotField> fields;
+    std::vector<std::string_view> limited;  // log names
+  };
+  const Case cases[] = {
+      {SlotLayout::EpisodeOne, episode_one::kStoryFields, {"smokeFrame", "cableState"}},
+      {SlotLayout::EpisodeTwo, episode_two::kStoryFields, {"osnaState"}},
+  };
+  for (const Case& c : cases) {
+    for (const SlotField& f : c.fields) {
+      if (f.number) continue;  // four digits, not a single byte
+      SaveSlot s(c.layout);
+      s.items = {"STEEN"};
+      f.write(s, 255);
+      const auto decoded = SaveSlot::decode(c.layout, s.encode());
+      ASSERT_TRUE(decoded) << f.logName;
+      EXPECT_EQ(f.read(*decoded), 255) << f.logName;
+      const bool limited = std::find(c.limited.begin(), c.limited.end(), f.logName) != c.limited.end();
+      EXPECT_EQ(slotValuesPossible(*decoded), !limited) << f.logName;
     }
   }
 }
